When some keywords cannot be added to a project, for instance because another program has the database locked for a moment, the keyword export only says "Some keywords could not be added." and closes. The user cannot finish the job: exporting the whole list again would send the keywords that are already stored a second time.

After an export that ran to its end, let the user retry the keywords that failed, as often as needed, without sending the stored ones again. A cancelled export should still report as it does now, with a count that covers any retries.

The keyword export walks m_phrases once. DBAddKeyword returns a bool for each phrase, and the loop turns that bool into one of two counters, added or failures. After the loop the only trace of a failed phrase is that failures is above zero. The message then says that some keywords could not be added, and CloseWindow ends the dialog.

The cause of the dead end is that the loop keeps a number where it needs the phrases themselves. Once the window has closed, nothing can say which phrases are missing. The phrase generator can open the export again, but it passes its whole list. DBAddKeyword stores what it is given, so the phrases that went in the first time would probably be stored twice.

Failures of this kind are often temporary. The project database belongs to another program, and a statement waits only a limited time for that program's lock before it fails. A few phrases in the middle of a long list can therefore fail while the phrases around them succeed. Trying again a moment later is the natural remedy, and it should cover just the phrases that are missing.

I considered DBAddKeywords, which writes a list in one transaction. It would make a retry simple, because after a failure nothing is stored and the whole list can go again. But it also changes what a single bad phrase costs: today the other phrases stay in the project, and with the batch they would all be lost. The sentence "Some keywords could not be added." would then be wrong too. I keep the phrase-by-phrase writing and collect the failures instead.

The loop has to run more than once, so I move it into a function, addPhrases, that performs one pass. It returns how many phrases it added, which ones failed, in their order, and whether the user cancelled. The calls inside stay the same: the same progress style, the same upper bound of at least 0, the same check of progress->update and continueFlag after each phrase, and the same reset of the flag at the end.

Disabling the caller needs care. Today the caller is disabled before the loop and enabled again before any message is shown. If I held it across the whole retry loop, the question would appear while the caller is disabled. A message box that takes a disabled window as its parent can end up disabled itself, and then nobody could answer it. So the hold has to cover one pass and be released before the question.

A small class, CallerHold, does this by scope. It records whether the caller was enabled, disables it, and enables it again in its destructor only if it was enabled before. It keeps a QPointer, as the present code does, so a caller that has been destroyed in the meantime is not touched. In addPhrases the hold is declared before the progress object, so the progress object is destroyed first and the caller is enabled last.

In addKeywords, pending starts as a copy of m_phrases, and added is summed over the passes. If a pass ends without failures, the loop stops silently, as a clean export does today. If it ends with failures, the message keeps its text but offers Retry and Cancel. Only the answer Mb::Retry starts another pass, with pending set to the failed phrases. Any other answer, including the 0 that ShowMessage gives when no box could be shown, leads to CloseWindow as before.

Take three phrases, "red shoes", "blue shoes" and "green shoes", where the second one meets a lock. Today added ends at 2 and failures at 1, the information box appears and the window closes with "blue shoes" missing. With the new lines the first pass returns added 2 and failed holding only "blue shoes". On Retry, pending has one entry, so last is 0 and the progress window gets value 0 of 0, which a list of one phrase already produces today. If the lock has gone, the total is 3 and no further message follows.

Cancellation is the less obvious case. In a first pass the phrases after the cancel point were never tried, and today they do not count as failures, so the second message depends on failed alone. In a retry pass every pending phrase has already failed once. A phrase that the cancel leaves untried is therefore still missing because of a failure, and failed from that pass does not contain it.

Suppose five phrases give two stored and three failed, and the user retries and cancels after the first of the three succeeds. That pass has added 1 and an empty failed list, so testing failed alone would hide the two phrases that are still missing. Comparing pass.added with pending.size() gives 1 against 3, so the failure message appears. The count before it reads "3 keywords added until cancelation.", because it covers both passes.

After a cancel I do not offer Retry. The user has just asked for the export to stop, and today's order of messages, the count first and the failure notice second, remains right. The failure notice keeps its plain information buttons there. A cancelled first pass therefore behaves as it does now, in both texts and order.

Two comments need to follow the code. The one that says the list is held until the export is over would become false, because the hold now ends with each pass. The description at the top of the file should mention that failed phrases can be tried again. The remark before CloseWindow stays true, since that line is still reached only after the export loop.

A test should make one phrase fail in the first pass and succeed in the second, answer Mb::Retry, and check that each phrase is stored exactly once. Another should leave the failure in place and give no scripted answer: the scripted service then answers OK, so there should be one pass, one message with the present text, and a closed window. A third should cancel during a retry and check the summed count and the failure notice. It is also worth checking that a caller that was enabled before is enabled again when the question appears.

@@ -3,9 +3,9 @@
  * project database. The constructor either uses the default database (when SiteBuilderInstalled)
  * or lets the user pick a database file. fillProjectList fills the combo box, and projectChosen
  * shows the chosen project's details and enables the add button. addKeywords opens the database if
- * needed and adds each phrase under a progress window; addContents records the target name in
- * g_exportTarget and calls the callback given to openForContents. openForKeywords waits for the
- * dialog, while openForContents only shows it.
+ * needed, adds each phrase under a progress window and offers to try the phrases that failed once
+ * more; addContents records the target name in g_exportTarget and calls the callback given to
+ * openForContents. openForKeywords waits for the dialog, while openForContents only shows it.
  */
 #include "export/frmaddtoproject.h"
 #include "ui_frmaddtoproject.h"
@@ -33,6 +33,63 @@
 void openAboutPage()
 {
     openUrl(QUrl(QString::fromLatin1(ProductWebPage) + QStringLiteral("content-export")));
+}
+
+// Keeps the window an export was started from disabled for as long as this object lives. A window
+// that was already disabled stays disabled afterwards, and one destroyed meanwhile is left alone.
+class CallerHold {
+public:
+    explicit CallerHold(QWidget* caller) : m_caller(caller), m_wasEnabled(caller && caller->isEnabled())
+    {
+        if (m_caller)
+            m_caller->setEnabled(false);
+    }
+    ~CallerHold()
+    {
+        if (m_caller && m_wasEnabled)
+            m_caller->setEnabled(true);
+    }
+    CallerHold(const CallerHold&) = delete;
+    CallerHold& operator=(const CallerHold&) = delete;
+
+private:
+    QPointer<QWidget> m_caller;
+    bool m_wasEnabled;
+};
+
+// The outcome of one pass over a list of phrases.
+struct KeywordPass {
+    int added = 0;
+    QStringList failed; // in the order they were tried
+    bool cancelled = false; // the phrases after the last one tried are in neither count
+};
+
+// Adds the phrases to the project one by one under a progress window, until the last one or until
+// the user cancels. The caller is held during the pass only, so that it is enabled again before
+// any message about the outcome is shown.
+KeywordPass addPhrases(QWidget* caller, qint64 pid, const QStringList& phrases, const QString& caption)
+{
+    const CallerHold hold(caller);
+    KeywordPass pass;
+    auto progress = openProgress(ProgressStyle::Waiting, caption);
+    // At least 0, so an empty phrase list still gives the progress window a valid upper bound.
+    const qint64 last = qMax<qint64>(0, phrases.size() - 1);
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        if (DBAddKeyword(pid, phrases[i]))
+            ++pass.added;
+        else
+            pass.failed.append(phrases[i]);
+        // Cancellation is checked after the current phrase has been tried, so the pass includes
+        // that phrase.
+        if (!progress->update(i, last, caption) || !continueFlag()) {
+            pass.cancelled = true;
+            break;
+        }
+    }
+    progress->close();
+    // Reset so the next long operation does not start out cancelled.
+    setContinueFlag(true);
+    return pass;
 }
 } // namespace
 
@@ -220,42 +277,33 @@
     // The phrase list stays up under the progress window: hiding it would end
     // its modal turn and the generator would take input again mid-export.
     // Hidden, this window no longer blocks the phrase list that waits on it,
-    // so the list is held until the export is over.
+    // so addPhrases holds the list for as long as a pass runs.
     QPointer<QWidget> caller(parentWidget() ? parentWidget()->window() : nullptr);
-    // The caller's prior state is kept, so a caller that was already disabled stays disabled
-    // afterwards.
-    const bool callerWasEnabled = caller && caller->isEnabled();
-    if (caller)
-        caller->setEnabled(false);
     hide();
     const QString caption = QStringLiteral("Adding keywords to '") + m_ui->cbxProjects->currentText() + QStringLiteral("'...");
-    auto progress = openProgress(ProgressStyle::Waiting, caption);
-    int failures = 0;
-    int added = 0;
-    bool cancelled = false;
-    // At least 0, so an empty phrase list still gives the progress window a valid upper bound.
-    const qint64 last = qMax<qint64>(0, m_phrases.size() - 1);
-    for (qsizetype i = 0; i < m_phrases.size(); ++i) {
-        if (DBAddKeyword(info.Pid, m_phrases[i]))
-            ++added;
-        else
-            ++failures;
-        // Cancellation is checked after the current phrase has been added, so added includes that
-        // phrase.
-        if (!progress->update(i, last, caption) || !continueFlag()) {
-            cancelled = true;
+    const QString failureText = QStringLiteral("Some keywords could not be added.");
+    // The whole list in the first pass, then only what failed in the pass before, so a phrase that
+    // is already stored is not sent again.
+    QStringList pending = m_phrases;
+    int added = 0; // over all passes
+    for (bool retrying = false;; retrying = true) {
+        const KeywordPass pass = addPhrases(caller, info.Pid, pending, caption);
+        added += pass.added;
+        if (pass.cancelled) {
+            ShowMessage(QString::number(added) + QStringLiteral(" keywords added until cancelation."));
+            // In a retry every pending phrase has failed before, so those the cancelled pass did
+            // not reach are still missing as well.
+            const bool stillMissing = retrying ? pass.added < pending.size() : !pass.failed.isEmpty();
+            if (stillMissing)
+                ShowMessage(failureText, Mb::Information);
             break;
         }
-    }
-    progress->close();
-    // Reset so the next long operation does not start out cancelled.
-    setContinueFlag(true);
-    if (caller && callerWasEnabled)
-        caller->setEnabled(true);
-    if (cancelled)
-        ShowMessage(QString::number(added) + QStringLiteral(" keywords added until cancelation."));
-    if (failures > 0)
-        ShowMessage(QStringLiteral("Some keywords could not be added."), Mb::Information);
+        if (pass.failed.isEmpty())
+            break;
+        if (ShowMessage(failureText, Mb::RetryCancel | Mb::Information) != Mb::Retry)
+            break;
+        pending = pass.failed;
+    }
     // Reached only after the export loop has run; the earlier checks return with the dialog still
     // open.
     CloseWindow(this);
